NEST gives wrong tables when a factor that contains another factor has values differing only by rounding, such as 0.3 and 0.1 + 0.2. The command counts such values as one level, but sorts their rows apart, so the cells nested inside that level are counted more than once. Degrees of freedom, mean squares and variance components are then wrong, without any warning, and a balanced design can lose its F tests. Rows whose factor values count as the same level should always end up together in the hierarchy. The existing 1e-12 closeness rule should stay, as should results for cleanly entered factors.

The sort in Run and the comparison that follows it use two different ideas of equality. The sort calls SORTCOL once per factor, from the last factor to the first, and relies on each call keeping the order of equal values. The comparison after it treats two values as the same when they differ by at most kSameValue, which is 1e-12. SORTCOL orders rows by the column's stored values, so for it "equal" probably means identical.

The two ideas agree while every level is stored as a single number. They disagree when a level is stored as 0.3 in some rows and as 0.1 + 0.2 in others, because the second prints as 0.30000000000000004 at full precision. The difference is about 5.6e-17, far below 1e-12, so the comparison sees one level. The sort still puts all the 0.3 rows before all the others, and that undoes the grouping by the inner factors inside the level.

Take eight rows with an outer factor A and an inner factor B. A is 0.3, 0.3, 0.30000000000000004, 0.30000000000000004 and then 0.5 four times, and B is 1, 2, 1, 2, 1, 2, 1, 2. The present sort leaves the rows in the order 1, 2, 3, 4, 5, 7, 6, 8. In the first four rows A counts as one level, but B runs 1, 2, 1, 2, so it changes at every step. The replicate numbers come out as 1, 1, 1, 1, 1, 2, 1, 2.

NESTSTRUCT also takes values within 1e-12 of each other as equal, and it expects rows that are already grouped. It therefore finds two cells of A and six cells of A and B together, where the data has four. The degrees of freedom become 1 for A, 4 for B and 2 for Error, instead of 1, 2 and 4. One cell of A seems to hold four subgroups and the other two, so the design also stops counting as balanced and the F tests are left out. Nothing in the output hints at this.

The innermost factor alone does not cause the trouble. Its near-equal values are neighbours after the sort, because nothing is sorted inside them except the replicates. The fault needs a factor with another factor inside it, which is the usual case for this command.

The fix is to decide the levels once, before sorting, and let every later step use that decision. I give each factor a level number per used row: sort the used rows by value, walk upward, and start a new level whenever the next value is more than kSameValue above the previous one. The rows are then sorted by these whole numbers, factor by factor from the outermost inward. Rows that count as one level have the same number, so the sort cannot separate them.

In the example A becomes 1, 1, 1, 1, 2, 2, 2, 2 and B keeps 1, 2, 1, 2, 1, 2, 1, 2. The sorted order is 1, 3, 2, 4, 5, 7, 6, 8 and the replicate numbers are 1, 2 four times over. That gives two cells of A and four cells of A and B together, so the degrees of freedom are 1, 2 and 4 and the design is balanced.

One alternative is to build the levels of numeric factors with GRPBLD or GRPNAM. Their numeric tolerance grows with the size of the value, about 1e-12 times its magnitude, so it would change which values count as equal here. Numeric identifiers of thirteen digits that differ by 1 could then merge into one level. Those builders also enforce the session's group limits, which could refuse numeric factors that NEST accepts now. Keeping the rule of kSameValue inside this command avoids both effects.

Another alternative is to keep SORTCOL and compare exactly afterwards. That would make sort and comparison agree, but it would turn 0.3 and 0.30000000000000004 into two levels, which is the opposite of what the constant promises. A tolerant comparison placed directly in a sort comparator is no better: closeness is not transitive, so it is not a valid ordering for std::stable_sort. Whole level numbers give a proper ordering.

The walk compares each value with its neighbour in sorted order, not with the first value of the level. This follows the present test, which compares the row at p with the row at p - 1. A chain of values each within 1e-12 of the next therefore counts as one level. I number only the rows in index, so a row dropped for a missing value cannot act as a link in such a chain. Dropped rows keep the number 0, which nothing reads afterwards.

For factors whose levels are stored identically the grouping does not change. Ascending values get ascending numbers, and std::stable_sort keeps rows of one cell in their original order, as the repeated column sort is meant to do. Text factors probably reach this point as whole level codes, since the lines before the new helper return codes filled from level. Consecutive codes lie at least 1 apart, so they stay distinct. If their list order ever differs from SORTCOL's order, the cells are visited in another order but contain the same rows.

The error check after each SORTCOL call goes away with the call, because the standard sorts record no error in the interpreter. When no row is usable, index is empty, and the new steps produce empty source columns without replicates, just as the present loops do. SourceValues passes level numbers to NESTSTRUCT as doubles. Different levels are then at least 1 apart, so its own tolerance can neither merge nor split anything.

I put the sort in SortRows and the building of the source columns, including the replicates, in SourceValues. With the level numbers available, the replicate test becomes plain integer equality, and Run only has to add the 0 that stands for "Error" when replicates exist. The comment at the top of the file and the one on kSameValue need to say where the levels are decided, since the constant is now used in one place.

A test should run the eight-row example and expect degrees of freedom 1, 2 and 4 with F tests printed, then check that the table equals the one obtained with 0.3 typed in all four rows. A second case should use values clearly further apart than 1e-12, such as 2 and 2.1, and expect separate levels. A text factor with unsorted rows and a row with a missing factor value are also worth covering, because both pass through the new numbering.

@@ -1,6 +1,7 @@
 // NEST: the fully nested analysis of variance of one or more responses. Reads the
 // argument line (responses, "=", factors from the outermost inward), leaves out
-// the rows with a missing value, sorts the rows into the hierarchy, adds the
+// the rows with a missing value, numbers the levels of each factor, sorts the rows
+// by these numbers into the hierarchy, adds the
 // replicates as the innermost source "Error" when some cell of all factors holds
 // more than one row, and prints per response the analysis of variance (with F
 // tests when the design is balanced), the variance components and the expected
@@ -40,7 +41,8 @@
 constexpr INT4 kTermsPerLine = 5;
 // A mean square below this share of the total mean square counts as zero.
 constexpr double kZeroShare = 1e-12;
-// Factor values closer than this are the same level.
+// Neighbouring values of a factor, in ascending order, that are no further apart
+// than this are the same level (LevelNumbers decides it, once for every later step).
 constexpr double kSameValue = 1e-12;
 
 struct NestInput {
@@ -104,6 +106,26 @@
   return codes;
 }
 
+// The level numbers of a factor, by row: the used rows (index, counted from 1) get
+// 1, 2, ... in ascending order of their values, every other row 0. A new level
+// begins where a value lies more than kSameValue above the one before it, so values
+// that differ by rounding only share one number.
+std::vector<INT4> LevelNumbers(const std::vector<double>& values, const std::vector<INT4>& index) {
+  const auto valueOf = [&values](INT4 row) { return values[static_cast<size_t>(row - 1)]; };
+  std::vector<INT4> ascending = index;
+  std::sort(ascending.begin(), ascending.end(), [&valueOf](INT4 a, INT4 b) { return valueOf(a) < valueOf(b); });
+  std::vector<INT4> levels(values.size(), 0);
+  INT4 level = 0;
+  double previous = 0.0;
+  for (const INT4 row : ascending) {
+    const double value = valueOf(row);
+    if (level == 0 || value - previous > kSameValue) ++level;
+    levels[static_cast<size_t>(row - 1)] = level;
+    previous = value;
+  }
+  return levels;
+}
+
 void Label(INT4 column, WorkArea& WORK) {
   char label[kLabel + 3];
   mColumnLabel(column, label, WORK);
@@ -219,6 +241,44 @@
   OUTLINE();
 }
 
+// Sorts the used rows into the hierarchy: by the level numbers of the first factor,
+// within its levels by those of the second, and so on. Rows of one cell of all
+// factors keep their order.
+void SortRows(const std::vector<std::vector<INT4>>& levels, std::vector<INT4>& index) {
+  std::stable_sort(index.begin(), index.end(), [&levels](INT4 a, INT4 b) {
+    for (const std::vector<INT4>& factor : levels) {
+      const INT4 levelA = factor[static_cast<size_t>(a - 1)];
+      const INT4 levelB = factor[static_cast<size_t>(b - 1)];
+      if (levelA != levelB) return levelA < levelB;
+    }
+    return false;
+  });
+}
+
+// The sources from the outermost inward, in sorted row order: the level numbers of
+// the factors and, when some cell of all factors holds more than one row
+// (replicated), the replicate numbers within the cells.
+std::vector<std::vector<double>> SourceValues(const std::vector<std::vector<INT4>>& levels,
+                                              const std::vector<INT4>& index, bool& replicated) {
+  const size_t n = index.size();
+  std::vector<std::vector<double>> sources(levels.size(), std::vector<double>(n));
+  for (size_t j = 0; j < levels.size(); ++j)
+    for (size_t p = 0; p < n; ++p) sources[j][p] = levels[j][static_cast<size_t>(index[p] - 1)];
+  std::vector<double> replicate(n, 1.0);
+  replicated = false;
+  for (size_t p = 1; p < n; ++p) {
+    const size_t row = static_cast<size_t>(index[p] - 1), before = static_cast<size_t>(index[p - 1] - 1);
+    const bool same = std::all_of(levels.begin(), levels.end(), [row, before](const std::vector<INT4>& factor) {
+      return factor[row] == factor[before];
+    });
+    if (!same) continue;
+    replicate[p] = replicate[p - 1] + 1.0;
+    replicated = true;
+  }
+  if (replicated) sources.push_back(std::move(replicate));
+  return sources;
+}
+
 void Run(const NestInput& in, WorkArea& WORK) {
   const INT4 rows = mFGetRCRowCt(VT_COL, in.responses[0], 0);
   std::vector<std::vector<double>> y, factors;
@@ -238,33 +298,17 @@
     if (absent > 0 && absent < static_cast<INT4>(y.size()) && !factorMissing) differingPattern = true;
     if (absent == 0 && !factorMissing) index.push_back(row + 1);
   }
-  // Sort by the last factor first and by the first factor last; each sort keeps
-  // the order of equal values, so the rows end grouped by the factors in turn.
+  // The levels are settled before the sort, so that the sort and the cells agree on
+  // which values are the same: sorting by the values themselves would part the rows
+  // of one level whose values differ by rounding, and split the cells inside it.
   const INT4 n = static_cast<INT4>(index.size());
-  for (size_t j = in.factors.size(); j-- > 0 && n > 0;) {
-    const INT4 ascending = 0, withCase = 0, unused = 0;
-    SORTCOL(in.factors[j], n, index.data(), ascending, withCase, unused, WORK, WORK);
-    if (mErrorCount() > 0) return;
-  }
-  // The sources from the outermost inward, in sorted row order, with the
-  // replicate numbers when some cell of all factors holds more than one row.
-  std::vector<std::vector<double>> sources(factors.size(), std::vector<double>(static_cast<size_t>(n)));
-  for (size_t j = 0; j < factors.size(); ++j)
-    for (INT4 p = 0; p < n; ++p) sources[j][p] = factors[j][static_cast<size_t>(index[p] - 1)];
-  std::vector<double> replicate(static_cast<size_t>(n), 1.0);
+  std::vector<std::vector<INT4>> levels;
+  for (const std::vector<double>& factor : factors) levels.push_back(LevelNumbers(factor, index));
+  SortRows(levels, index);
   bool replicated = false;
-  for (INT4 p = 1; p < n; ++p) {
-    bool same = true;
-    for (size_t j = 0; same && j < sources.size(); ++j) same = std::fabs(sources[j][p] - sources[j][p - 1]) <= kSameValue;
-    if (!same) continue;
-    replicate[p] = replicate[p - 1] + 1.0;
-    replicated = true;
-  }
+  const std::vector<std::vector<double>> sources = SourceValues(levels, index, replicated);
   std::vector<INT4> sourceColumns = in.factors;
-  if (replicated) {
-    sources.push_back(std::move(replicate));
-    sourceColumns.push_back(0);
-  }
+  if (replicated) sourceColumns.push_back(0);
   NestStructure structure;
   NESTSTRUCT(sources, structure);
   const INT4 S = structure.sources;
